The CRC benchmark identifies its own measurements by their printed labels. The exemption of the plain file read from the CRC check, and the times behind every printed ratio, depend on string comparisons. Rewording a label in one place would therefore make a good run fail or print a meaningless ratio, with no compiler complaint. The best-time logic is also spread over a helper, a reset loop and the measuring loop. Please make labels pure display text and keep the best time in one place. The measurements, run counts, checks and printed report should stay as they are.

The report labels do two jobs today. `name` in a `Row` is what the table prints, but it is also the key by which later code finds a row again. The measuring loop compares it with "read() of the file" to decide whether a result is a CRC, and the `sec` lambda compares it with a given string to fetch a time. The same literals therefore stand in several places, and nothing ties them together except spelling.

The failure is quiet at compile time and confusing at run time. `sec` returns 0.0 when no row matches, so a mistyped or outdated label does not stop the program. It becomes a numerator or a denominator, and the ratio comes out as zero or infinity. The `isRead` test fails in the other direction: if the label no longer matches, the read row is treated as a CRC engine and its byte count is compared with `ref`.

Take a 256 MiB payload, and suppose someone rewords the label to "read() of the package file" in the table only. `readFile` returns the total it has read as a `uint32_t`, which should be 268435456, or 0x10000000. Under the present lines `isRead` is false, so that number is compared with `ref`. Unless the CRC happens to have that very value, each round prints a "gave 0x10000000, expected" message and sets `bad` to 1. At the end `sec("read() of the file")` gives 0.0, so the last ratio divides by zero and prints as inf.

With the new lines the same rewording changes only the printed label. The read row says of itself that it does not give a CRC, so 0x10000000 is never compared with `ref`, and `bad` stays 0 as far as this row is concerned. The ratio takes the time from the position that was recorded when the row was added, so it divides by the real read time.

The timing code has a related awkwardness. `BestSeconds` takes a number of runs and keeps the minimum over them, yet its call passes 1, so its loop runs once and its minimum has nothing to choose from. The real minimum is taken outside, with `std::min` on `row.seconds`. That in turn needs `row.seconds` to be set to 1e30 in a separate loop, because the member starts at 0, and a minimum against 0 would never move.

I want one owner for the best time. `Row` moves up beside the helpers and its `seconds` member starts at 1e30, so the reset loop has no purpose any more. `RunRow` replaces `BestSeconds`: it calls `fn` once, lowers `row.seconds` if the run was faster, and returns the value that `fn` gave. The main loop keeps its rounds and its check, but it no longer handles time. For three runs of 0.30, 0.28 and 0.29 seconds, both versions end with 0.28.

For the CRC check I add a `bool isCrc` to `Row`. An alternative is to give each row an expected value, with the payload size as the expectation for the read row. That is tempting, but it would add a check on the read that does not exist today, and this task is not the place for new ways to fail. The flag states exactly what the string comparison meant: three kinds of row give a CRC, namely the engines, ISA-L and `UPDATE_CheckCrc`, and the plain read does not.

For the ratios I considered keeping `sec` and sharing the labels through named constants. That would remove the risk of misspelling, but it would still search the table by text and still need an answer for a row that is not found. Positions are simpler. A small `addRow` lambda appends a row and returns its index, so `isalRow`, `readRow` and `checkRow` are known from the moment the rows exist. The compiler then rejects a misspelt name. I store indices and not references because `rows` may reallocate while it grows; references are taken only once the table is complete.

The engines need no recorded position, because they are added first, in order, so engine i is row i. The header documents the numbering: 0 is the byte table, 1 is slicing-by-16, and the folding engines follow with the fastest last. `ENGINE_BYTE` and `ENGINE_SLICE16` give those two numbers names. They also make the choice of run counts readable, where today the code tests `i == 0` and `i == 1`. The counts themselves remain 3, 5 and 10.

The fastest engine deserves some care. Today `best` comes from `FUNC_PkgCrc32Engine()` and is looked up by name among the rows. I use the last engine row instead, `rows[engines - 1]`, and print its `name` in the two ratio lines. The header says that `FUNC_PkgCrc32` uses the fastest engine and that the fastest has the highest number, so both ways should select the same row and print the same text. It still has to be checked that the two functions give the same string for it, since the banner line continues to call `FUNC_PkgCrc32Engine()`.

A CPU without carry-less multiplication is the edge case for that index. There the engine count is 2, so `engines - 1` is 1 and the fastest row is slicing-by-16 itself. The first two ratios are then the same number, as they are today when `best` is "slice16". The count cannot be below 2 according to the header, so indexing `rows[ENGINE_SLICE16]` is safe.

Ten rounds are also written twice over: as the loop limit, and as the run count of the rows that take part in all of them. Raising only one of those would have no effect or would leave rows out of the later rounds. `ROUNDS` now serves both, while the byte table and slicing-by-16 keep their smaller literal counts, because they take part only in the first rounds. Every count is at least 3, so no row can reach the report with `seconds` still at 1e30.

What is timed changes only slightly. Today the clock surrounds a `std::function` that wraps a lambda that calls `row.fn`; `RunRow` calls `row.fn` directly. That is one indirect call less per measurement, which is negligible beside a pass over a buffer of at least one MiB. The result still goes to `g_sink`. `addRow` moves its argument into the vector, so I include `<utility>` for `std::move`, and `<functional>` remains necessary for the `fn` member.

There is no natural unit test for a benchmark's `main`, but a run can pin down what matters. With a small size, the exit status should be 0, and the table should list the engines, ISA-L, the read and `UPDATE_CheckCrc` in that order. The four ratio lines should agree with the times printed above them, within rounding. For example, with byte and slicing-by-16 times of 600 ms and 100 ms, the first ratio is 6.00 both under `sec("byte") / sec("slice16")` and under `byteTable.seconds / rows[ENGINE_SLICE16].seconds`. Temporarily rewording one label should then change nothing but that label.

@@ -17,22 +17,36 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Best of several runs: the least disturbed one.
-double BestSeconds(int runs, const std::function<void()> &fn)
+// Passes over the whole table; a slow row sits out the later ones.
+constexpr int ROUNDS = 10;
+
+// Engine numbers of the two table-driven engines (see crc.h).
+constexpr size_t ENGINE_BYTE = 0;
+constexpr size_t ENGINE_SLICE16 = 1;
+
+// One line of the report. The name is for display only.
+struct Row {
+    const char *name;
+    int runs;   // rounds it takes part in, at most ROUNDS
+    bool isCrc; // fn gives the CRC of the buffer, to be checked against the reference
+    std::function<uint32_t()> fn;
+    double seconds = 1e30; // best of the runs so far: the least disturbed one
+};
+
+// Runs the row once and keeps its time when it is the best so far. Returns what fn gave.
+uint32_t RunRow(Row &row)
 {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+    auto t0 = Clock::now();
+    uint32_t got = row.fn();
+    row.seconds = std::min(row.seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+    return got;
 }
 
 volatile uint32_t g_sink;
@@ -70,12 +84,6 @@
     }
 
     uint32_t ref = FUNC_PkgCrc32Slice16(PKG_CRC_INIT, buf.data(), size);
-    struct Row {
-        const char *name;
-        int runs;
-        std::function<uint32_t()> fn;
-        double seconds = 0;
-    };
     std::vector<uint8_t> chunk(PKG_CHUNK_SIZE);
     auto readFile = [&]() -> uint32_t {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,31 +98,36 @@
     };
     (void)readFile(); // into the page cache
     std::vector<Row> rows;
-    for (size_t i = 0; i < FUNC_PkgCrc32EngineCount(); ++i) {
-        rows.push_back({FUNC_PkgCrc32EngineName(i), i == 0 ? 3 : (i == 1 ? 5 : 10),
-                        [&, i] { return FUNC_PkgCrc32With(i, PKG_CRC_INIT, buf.data(), size); }});
+    // Appends a row and gives its position.
+    auto addRow = [&](Row row) {
+        rows.push_back(std::move(row));
+        return rows.size() - 1;
+    };
+    // The engines come first: engine i is row i.
+    const size_t engines = FUNC_PkgCrc32EngineCount();
+    for (size_t i = 0; i < engines; ++i) {
+        const int runs = i == ENGINE_BYTE ? 3 : (i == ENGINE_SLICE16 ? 5 : ROUNDS);
+        addRow({FUNC_PkgCrc32EngineName(i), runs, true,
+                [&, i] { return FUNC_PkgCrc32With(i, PKG_CRC_INIT, buf.data(), size); }});
     }
-    rows.push_back({"ISA-L crc32_ieee", 10, [&] { return ~crc32_ieee(0, buf.data(), size); }});
-    rows.push_back({"read() of the file", 10, readFile});
-    rows.push_back({"UPDATE_CheckCrc", 10,
-                    [&] { return UPDATE_CheckCrc(ref, path.c_str()) == 0 ? ref : ~ref; }});
+    const size_t isalRow = addRow({"ISA-L crc32_ieee", ROUNDS, true,
+                                   [&] { return ~crc32_ieee(0, buf.data(), size); }});
+    const size_t readRow = addRow({"read() of the file", ROUNDS, false, readFile});
+    const size_t checkRow =
+        addRow({"UPDATE_CheckCrc", ROUNDS, true,
+                [&] { return UPDATE_CheckCrc(ref, path.c_str()) == 0 ? ref : ~ref; }});
     printf("package CRC benchmark: %zu MiB, file %s, engine %s\n", mib, path.c_str(),
            FUNC_PkgCrc32Engine());
     int bad = 0;
     // Rounds over all rows, best time of each: a disturbance hits every row alike.
-    for (auto &row : rows) {
-        row.seconds = 1e30;
-    }
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         for (auto &row : rows) {
             if (round >= row.runs) {
                 continue;
             }
-            uint32_t got = 0;
-            row.seconds = std::min(row.seconds, BestSeconds(1, [&] { got = row.fn(); }));
+            uint32_t got = RunRow(row);
             g_sink = got;
-            bool isRead = strcmp(row.name, "read() of the file") == 0;
-            if (!isRead && got != ref) {
+            if (row.isCrc && got != ref) {
                 fprintf(stderr, "crc_bench: %s gave 0x%08x, expected 0x%08x\n", row.name, got, ref);
                 bad = 1;
             }
@@ -124,22 +137,16 @@
         printf("  %-22s %9.0f MB/s  %8.2f ms\n", row.name, size / row.seconds / 1e6,
                row.seconds * 1e3);
     }
-    auto sec = [&](const char *name) {
-        for (const auto &row : rows) {
-            if (strcmp(row.name, name) == 0) {
-                return row.seconds;
-            }
-        }
-        return 0.0;
-    };
-    const char *best = FUNC_PkgCrc32Engine();
+    const Row &byteTable = rows[ENGINE_BYTE];
+    const Row &fastest = rows[engines - 1]; // the engines are numbered with the fastest last
     printf("ratios:\n");
-    printf("  slicing-by-16 / byte table    %6.2fx\n", sec("byte") / sec("slice16"));
-    printf("  %s / byte table   %6.2fx\n", best, sec("byte") / sec(best));
-    printf("  %s / ISA-L        %6.2fx  (target >= 0.9)\n", best,
-           sec("ISA-L crc32_ieee") / sec(best));
+    printf("  slicing-by-16 / byte table    %6.2fx\n",
+           byteTable.seconds / rows[ENGINE_SLICE16].seconds);
+    printf("  %s / byte table   %6.2fx\n", fastest.name, byteTable.seconds / fastest.seconds);
+    printf("  %s / ISA-L        %6.2fx  (target >= 0.9)\n", fastest.name,
+           rows[isalRow].seconds / fastest.seconds);
     printf("  UPDATE_CheckCrc time / read() %6.2fx  (target <= 1.5)\n",
-           sec("UPDATE_CheckCrc") / sec("read() of the file"));
+           rows[checkRow].seconds / rows[readRow].seconds);
     unlink(path.c_str());
     return bad;
 }
